The import tests check that a name deleted in a registry file is absent from the export, but never that an import takes away a value or a key tree the store already holds. Please cover that, with neighbouring entries staying put and with the deletions undone when a later entry of the file fails. A broken deletion could go unnoticed today.

The present check on deletions is `EXPECT_EQ(strExported.find("Gone"), std::string::npos)`. An absence check like this passes in two situations: the import removed the value, or the value was never stored. An import that skipped `"Gone"=-` altogether would satisfy it on a fresh store. The contract of `CRegStore::Import` promises more: `[-KEY]` trees and `"name"=-` values are removed, and on failure nothing has changed. Removal is the half that can destroy a user's settings, so it deserves a test that starts from a store with something to lose.

I first fill the store through the fixture's `Import` helper with the values `Keep` and `Gone`, the key `Old\Child` and the key `Older`. Before deleting, the test asserts that `Gone` is in the export as `dword:00000002` and that `Old\Child` opens. These are `ASSERT` checks because the later absence checks mean nothing without them. Extending the existing round-trip case instead would mix two purposes, and its comparison between two stores would not show a removal any better.

The deletion file spells its names in another case: `"GONE"=-` under `software\kavel\all`, and `[-HKLM\software\kavel\old]`. The key store compares names without regard to case, so both must hit the stored entries. If an import ignored `"GONE"=-`, the old check on an empty store would still pass, while the new test finds `"Gone"=dword:00000002` in the export and fails. `Older` is there because its name begins with `Old`: a removal that matched by text prefix would take it too, and the test expects it to open afterwards. `Keep` plays the same part for values and must still read `dword:00000001`.

The failing import runs before the successful one, while everything is still stored. It uses the same deletions followed by `[-HKEY_LOCAL_MACHINE]`. The store refuses to delete a root, so I expect `ERROR_ACCESS_DENIED`. The header is line 1, the key and its value deletion are lines 2 and 3, the tree deletion is line 4, and the root entry is therefore line 5, which is what `nLine` must name. Comparing a new export with `strBefore` then pins the whole content at once, including the value and the tree that the earlier entries deleted. Running the same deletions successfully afterwards shows that they do work when nothing stops them.

Several checks only need to know whether a key opens, so I give the fixture a small helper, `OpenResult`, which returns the store's code and closes the handle on success. Returning the code rather than a yes or no lets the test tell `ERROR_FILE_NOT_FOUND` from any other failure. I do not compare the final export as one whole text, because that would tie this test to the layout of the file; searching for the two value names is enough. Only tests change, and the import itself should need no work, since each expectation follows from its documented behaviour.

@@ -138,6 +138,14 @@
     return vecData;
   }
 
+  // What opening the key at pszPath below HKEY_LOCAL_MACHINE gives.
+  LONG OpenResult(tov::platform::KeyStore& store, const wchar_t* pszPath) {
+    HKEY hKey = nullptr;
+    const LONG lResult = store.OpenKey(HKEY_LOCAL_MACHINE, pszPath, false, &hKey);
+    if (lResult == ERROR_SUCCESS) store.CloseKey(hKey);
+    return lResult;
+  }
+
   TempStore m_first;
   TempStore m_second;
   std::unique_ptr<tov::platform::KeyStore> m_spFirst = tov::platform::OpenKeyStore(m_first.Path());
@@ -168,6 +176,35 @@
     EXPECT_NE(strExported.find(pszLine), std::string::npos) << pszLine << "\nin\n" << strExported;
   }
   EXPECT_EQ(strExported.find("Gone"), std::string::npos);
+}
+
+// Deletions act on what the store already holds, spelled in any case: the
+// value and the whole tree go, their neighbours stay. When a later entry of
+// the file fails, everything deleted before it is still there.
+TEST_F(TovRegTest, DeletionsInAFileRemoveWhatTheStoreHolds) {
+  const std::string strHeader = "Windows Registry Editor Version 5.00\n";
+  const std::string strBefore =
+      Import(strHeader + "[HKLM\\SOFTWARE\\Kavel\\All]\n\"Keep\"=dword:1\n\"Gone\"=dword:2\n"
+                         "[HKLM\\SOFTWARE\\Kavel\\Old\\Child]\n[HKLM\\SOFTWARE\\Kavel\\Older]\n",
+             *m_spFirst);
+  ASSERT_NE(strBefore.find("\"Gone\"=dword:00000002\n"), std::string::npos) << strBefore;
+  ASSERT_EQ(OpenResult(*m_spFirst, L"SOFTWARE\\Kavel\\Old\\Child"), ERROR_SUCCESS);
+
+  const std::string strDeletions =
+      strHeader + "[HKLM\\software\\kavel\\all]\n\"GONE\"=-\n[-HKLM\\software\\kavel\\old]\n";
+  tovreg::RegDocument doc;
+  std::string strError;
+  ASSERT_TRUE(tovreg::CRegFileReader::Parse(strDeletions + "[-HKEY_LOCAL_MACHINE]\n", doc, strError)) << strError;
+  int nLine = 0;
+  EXPECT_EQ(tovreg::CRegStore(*m_spFirst).Import(doc, nLine), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(nLine, 5);
+  EXPECT_EQ(Export(*m_spFirst), strBefore);
+
+  const std::string strAfter = Import(strDeletions, *m_spFirst);
+  EXPECT_EQ(strAfter.find("\"Gone\""), std::string::npos) << strAfter;
+  EXPECT_NE(strAfter.find("\"Keep\"=dword:00000001\n"), std::string::npos) << strAfter;
+  EXPECT_EQ(OpenResult(*m_spFirst, L"SOFTWARE\\Kavel\\Old"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenResult(*m_spFirst, L"SOFTWARE\\Kavel\\Older"), ERROR_SUCCESS);
 }
 
 // Text with a lone surrogate is not Unicode: it has no UTF-8 form for the
